Cipher20 moves data around more than the cipher needs. Setting up from a password copies the whole password into a heap buffer that always holds a spare 16-byte block. Every one of the 32 rounds then passes four words along just to exchange the halves, and the key update after a block rewrites each key word four times. Every enciphered entry starts again from the password, so this repeats for each one. Please rework the set-up, the rounds and the key update to avoid that movement. Keys, substitution table and ciphertext must stay exactly as they are for any password.

The constructor, the round loop and Advance share one weakness: they carry data from place to place without that movement contributing to the result. None of this is a wrong result, so my constraint is strict. Every key word, every entry of substitution_ and every ciphertext byte has to come out as it does today, because the archives depend on them.

I start with the password. The constructor builds a std::vector called padded whose size is ((n + 15) / 16) * 16 + 16, and copies the password into it. The first part of that expression already rounds n up to a whole number of blocks, so the final + 16 is always a spare block. With n = 5 the vector holds 32 bytes, although the last loop enciphers only the first 16 of them. With n = 16 it also holds 32 bytes, and again the second half is never read.

The spare block looks like protection for the shuffle, which reads padded[i + 1] for an odd last byte. It is not needed for that either. An odd n can never be a multiple of 16, so rounding up already leaves at least one zero after the password. I could simply drop the + 16, but that would keep a heap allocation and a complete copy just to supply some zeros and give EncipherBlock bytes it can overwrite. The class is documented as starting again from the password for every enciphered entry, so that allocation probably happens once per entry.

The shuffle can read the password where it is. For a std::string, operator[] at size() is defined and gives '\0', which is exactly the zero that an odd last byte has to be paired with. For n = 5 the last pair has i = 4, and password[5] yields 0 just as padded[5] does now. The one thing to watch is that char may be signed, so I would cast each byte to uint8_t before the arithmetic with j, although the & 0xFF mask gives the same index without it. Today the memcpy into a uint8_t buffer has the same effect.

The block-wise part still needs padding, but only for one block at a time. A zeroed 16-byte array on the stack, filled with the smaller of 16 and n - i bytes, does the job. For a 20-byte password the present vector takes 48 bytes. In the new form the first pass copies 16 bytes, and the second copies 4 bytes and leaves 12 zeros. EncipherBlock receives the same two blocks in the same order, and its ciphertext is dropped as before. If the password is empty, neither loop makes a pass, so the keys and the table stay at their start values.

The walk inside the shuffle also becomes simpler to state. At present it keeps a and step, and recomputes (a + i + step) & 0xFF for each swap. Both a and step grow by one, so the second index starts at a + i + 1 and advances by two. With uint8_t indices the wrap at 256 comes from the type, and no masks are needed in the loop.

A concrete case confirms this. Take a = 250, b = 3 and i = 4. The present loop first swaps entries 250 and 255, then 251 and (251 + 4 + 2) & 0xFF, which is 1. It makes nine swaps, and the last one pairs entry 2 with entry 15. In the new form the partner starts at 255, becomes 1 after the first step, and has moved by 16 when the ninth swap happens, which again gives 15. If a equals b at the start, both forms make no swap.

I want the walk and the pair loop as file-local functions rather than members. The header does not change here, and neither function needs anything from the object except the table it is given. This also leaves the constructor as a short sequence: start values, shuffle, then the password blocks. That order must stay, because the password blocks are enciphered with the table that the shuffle has produced. The order of the pair loop, with j outside and i inside, must stay too, since swaps do not commute in general.

Next come the rounds. Each pass computes new_c and new_d, and then assigns a = c, b = d, c = new_c and d = new_d. That is four assignments per round, or 128 per block, and their only effect is to exchange the roles of the two halves. A Feistel round can instead change one half in place and let the next round change the other. A small lambda taking the two words to change, the two words to read and the key word expresses both directions.

Four such rounds use keys_[0] to keys_[3] in turn, which matches the present keys_[round & 3], and eight passes of four give the same 32 rounds. The names also line up at the end. After one round, the present code holds the changed half in c and d, whereas the in-place form holds it in a and b. After two rounds both forms agree again, and 32 is even. The four StoreWord calls can therefore stay as they are, with c and d going out first. The comment above them does have to change, because it speaks of undoing the last round's swap, and the rounds no longer swap anything.

A compiler may already remove some of those assignments by unrolling the loop, so I will not promise a particular speed-up without measuring it. The in-place form is still worth having, because it no longer depends on the optimiser for that.

Advance has a smaller version of the same problem. Its loop runs over p from 0 to 15 and updates keys_[p & 3] each time, so every key word is read and written four times. Because cipher_bytes is a uint8_t pointer, the compiler has to allow for it pointing into keys_, and it cannot easily merge those updates. XOR is associative and commutative, so combining the table entries for bytes k, k + 4, k + 8 and k + 12 and applying them to keys_[k] once gives the same value. The comment about which bytes go into which key word remains correct.

A test should pin exact values recorded from the present code, because a mistake in the roles of the halves would still produce plausible-looking output. Key and Substitution expose the state after construction, so I would check all four key words and all 256 table entries for passwords of 0, 1, 5, 15, 16, 17 and 20 bytes, including one with bytes above 127 to cover the cast. A password longer than 256 bytes would cover the wrap of i in the second index. Then I would encipher at least two blocks in sequence with one object, comparing the ciphertext and the keys after each, since the second block also depends on Advance.

@@ -6,8 +6,9 @@
  */
 #include "archive/writer/cipher20.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "archive/writer/crc32.h"
 
@@ -45,6 +46,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// Walks a upward, modulo 256, until it meets b, and swaps an entry at each step: from 250 to 3
+// makes 9 swaps, and equal values make none. The partner starts offset + 1 places ahead of a and
+// gains one more place each step, so it moves by two. Both indices wrap as uint8_t.
+void SwapAlong(uint8_t* table, uint8_t a, uint8_t b, size_t offset) {
+  uint8_t partner = static_cast<uint8_t>(a + offset + 1);
+  for (; a != b; ++a, partner += 2) std::swap(table[a], table[partner]);
+}
+
+// Shuffles the table by pairs of password bytes, read in place. An odd last byte pairs with a
+// zero, since a string gives '\0' at size(): with 5 bytes, pair i = 4 reads password[5] = 0.
+void ShuffleTable(uint8_t* table, const std::string& password) {
+  const uint32_t* crc = Crc32Table();
+  for (uint32_t j = 0; j < 256; ++j) {
+    for (size_t i = 0; i < password.size(); i += 2) {
+      const uint8_t first = static_cast<uint8_t>(password[i]);
+      const uint8_t second = static_cast<uint8_t>(password[i + 1]);
+      // The subtraction may wrap below zero; the mask keeps the index in the table: byte 10 with j
+      // = 12 gives 254.
+      SwapAlong(table, static_cast<uint8_t>(crc[(first - j) & 0xFF]),
+                static_cast<uint8_t>(crc[(second + j) & 0xFF]), i);
+    }
+  }
+}
+
 }  // namespace
 
 // Key set-up: fixed start keys and table; the table is shuffled by pairs of password bytes,
@@ -57,30 +82,14 @@
   std::memcpy(substitution_, InitialSubstitution, sizeof substitution_);
 
   const size_t n = password.size();
-  // Zeros fill the rest, so an odd last byte pairs with a zero: n = 5 gives 32 bytes, and pair i =
-  // 4 reads padded[5] = 0.
-  std::vector<uint8_t> padded(((n + 15) / 16) * 16 + 16, 0);
-  std::memcpy(padded.data(), password.data(), n);
-
-  const uint32_t* crc = Crc32Table();
-  for (uint32_t j = 0; j < 256; ++j) {
-    for (size_t i = 0; i < n; i += 2) {
-      // The subtraction may wrap below zero; the mask keeps the index in the table: byte 10 with j
-      // = 12 gives 254.
-      uint32_t a = crc[(padded[i] - j) & 0xFF] & 0xFF;
-      uint32_t b = crc[(padded[i + 1] + j) & 0xFF] & 0xFF;
-      // Walks a upward, modulo 256, until it meets b: from 250 to 3 makes 9 swaps, and equal
-      // values make none.
-      for (uint32_t step = 1; (a & 0xFF) != b; ++a, ++step) {
-        uint8_t& x = substitution_[a & 0xFF];
-        uint8_t& y = substitution_[(a + i + step) & 0xFF];
-        std::swap(x, y);
-      }
-    }
-  }
+  ShuffleTable(substitution_, password);
   // Only the key changes matter here; the enciphered password is dropped. An empty password leaves
   // the keys and table at their start values.
-  for (size_t i = 0; i < n; i += 16) EncipherBlock(padded.data() + i);
+  for (size_t i = 0; i < n; i += 16) {
+    uint8_t block[16] = {};
+    std::memcpy(block, password.data() + i, std::min<size_t>(n - i, sizeof block));
+    EncipherBlock(block);
+  }
 }
 
 uint32_t Cipher20::SubstWord(uint32_t t) const {
@@ -90,23 +99,25 @@
 }
 
 void Cipher20::EncipherBlock(uint8_t* block) {
+  // One round: changes the half x, y in place from the other half u, v and the key word k.
+  auto mix = [this](uint32_t& x, uint32_t& y, uint32_t u, uint32_t v, uint32_t k) {
+    x ^= SubstWord((u + RotateLeft(v, 11)) ^ k);
+    y ^= SubstWord((v ^ RotateLeft(u, 17)) + k);
+  };
   uint32_t a = LoadWord(block) ^ keys_[0];
   uint32_t b = LoadWord(block + 4) ^ keys_[1];
   uint32_t c = LoadWord(block + 8) ^ keys_[2];
   uint32_t d = LoadWord(block + 12) ^ keys_[3];
-  for (int round = 0; round < 32; ++round) {
-    uint32_t k = keys_[round & 3];
-    uint32_t t1 = (c + RotateLeft(d, 11)) ^ k;
-    uint32_t t2 = (d ^ RotateLeft(c, 17)) + k;
-    uint32_t new_c = a ^ SubstWord(t1);
-    uint32_t new_d = b ^ SubstWord(t2);
-    a = c;
-    b = d;
-    c = new_c;
-    d = new_d;
+  // 32 rounds as eight passes of four, one round per key word. The halves take turns being
+  // changed and stay in their own words.
+  for (int pass = 0; pass < 8; ++pass) {
+    mix(a, b, c, d, keys_[0]);
+    mix(c, d, a, b, keys_[1]);
+    mix(a, b, c, d, keys_[2]);
+    mix(c, d, a, b, keys_[3]);
   }
-  // The halves go out exchanged, which undoes the last round's swap, so deciphering can run the
-  // same rounds with the round keys in reverse order.
+  // The halves go out exchanged, so deciphering can run the same rounds with the round keys in
+  // reverse order.
   StoreWord(block, c ^ keys_[0]);
   StoreWord(block + 4, d ^ keys_[1]);
   StoreWord(block + 8, a ^ keys_[2]);
@@ -119,7 +130,10 @@
   const uint32_t* crc = Crc32Table();
   // Ciphertext bytes 0, 4, 8 and 12 go into keys_[0], bytes 1, 5, 9 and 13 into keys_[1], and so
   // on.
-  for (int p = 0; p < 16; ++p) keys_[p & 3] ^= crc[cipher_bytes[p]];
+  for (int k = 0; k < 4; ++k) {
+    keys_[k] ^= crc[cipher_bytes[k]] ^ crc[cipher_bytes[k + 4]] ^ crc[cipher_bytes[k + 8]] ^
+                crc[cipher_bytes[k + 12]];
+  }
 }
 
 }  // namespace rar_writer
